The frame link benchmark times the stream receiver only with its optional outputs switched off. A user who wants the channel estimate or the pre-FEC error rate with each frame therefore cannot see what it costs in throughput. Please add a `--reports` option that times every ladder and QPSK burst stream again with the channel estimate on, with the pre-FEC error rate on, and with both. Show each result against the plain run, say how many frames carried the output, and still check the received payloads. `--reports` and `--quick` must work together in either order. A run without `--reports` should print the same rows as today.

The function `ours` creates an `OfdmFrameStreamDemod` and starts feeding it straight away. It never touches the public switches `estimate_channel` and `measure_pre_fec`, both of which default to false in the receiver class. Every figure the benchmark prints for our receiver therefore describes a receiver that reports neither. Someone who turns a switch on in a real link has no number here to go by.

The cost is unlikely to be nothing. `RxFrame` holds the channel estimate as an optional vector with one value per FFT bin, so at least one vector per frame has to be filled. The pre-FEC error rate probably needs the decoded bits to be coded again and compared with the hard decisions. How much that matters surely depends on the stream: next to an LDPC decoder it may disappear, while on an uncoded stream there is little else to hide it. That is why I want the comparison on each burst stream and not on a single chosen one.

I pass the switches into `ours` as a small `Reports` value, given as the last parameter and defaulting to both off. Existing calls keep compiling and keep measuring the same receiver. The alternative is a second timing function for the reporting receiver, but that would duplicate the feeding loop and the payload matching. Two loops that are meant to be compared should not be able to drift apart.

The switches are set right after the receiver is created, inside the timed body, because each timed run starts with a fresh receiver. Two boolean assignments do not affect a measurement over a whole stream. Setting them anywhere else would mean creating the receiver outside the body, and then its state would carry over from one run to the next.

The counters need some care. Today the body resets `t.frames` and `t.mismatched` at the start of each run, so that the counts of the last run stand for all. I add three more accumulating fields to `Throughput`, and forgetting one of them in that reset would multiply its value by the number of runs. Assigning `t = {}` clears all of them at once. It also clears `msps`, which does no harm because `msps` is computed only after the timing has finished.

For each received frame I count whether `channel_estimate` holds a value. If `pre_fec_ber` holds one, I count it and add it to a sum. The plain runs go through the same two tests, so both sides of a comparison do the same bookkeeping. The mean rate is useful in the note because it shows that the value is a plausible error rate and not just a filled field.

I print how many frames carry a report, but I do not make a missing report a wrong result. Both members are optional in the frame type, and a stream without an inner code may well have no pre-FEC rate to give. Whether the receiver promises one in that case is something I would have to check in its implementation. A benchmark that fails on a guess about that would be worse than one that prints 0 and lets the reader judge.

The frames themselves are another matter. Switching a report on must not lose a frame or change a payload, so each of these measurements goes through `check` with the same `g_bursts` expectation as the plain one. The name handed to `check` includes the stream and the report, because the printed row carries only the indented report label and a wrong-result line has to make sense on its own.

The new measurements reuse the stream `x` and the `sent` payloads that the plain row has just used, and `report_rows` receives the plain `Throughput` for the comparison. This keeps the comparison fair, since both receivers get the same samples. It also draws nothing from `rng`. If I generated separate streams, everything drawn afterwards would change as soon as the option was given, and rows from runs with and without it would no longer describe the same input.

The note gives the ratio as time relative to the receiver without the report. Because the sample count is the same on both sides, this is simply `plain.msps / t.msps`. If the plain receiver runs at 20.0 Msps and the one with the channel estimate at 16.0 Msps, the note starts with "1.25x the time without". With 60 estimates counted it goes on with ", estimate in 60 frames". When no frame carries a pre-FEC rate I leave the mean out, since it would be a division of zero by zero.

I make this an option and not a permanent part of the table. Three more rows under every burst stream would bury the rows that carry targets, and every ordinary run would take longer. Without `--reports`, `report_rows` returns before it measures or prints anything, so the usual output keeps its rows and their order.

The argument handling has to change as well, because it compares only `argv[1]` with `--quick`. Under the present lines a command line of `--reports --quick` finds `--reports` in first place, skips the only branch and silently does a full-size run. With a loop over all arguments the same command line sets `g_reports` and also shrinks the run to 3 bursts and one timed run, whichever option comes first. One side effect is that `--quick` now counts in any position. An argument that matches neither option is still ignored, as it is today.

The labels also have to fit the table. The rows with reports start with two spaces and the word "with", so they read as belonging to the stream above them, and the longest label stays well inside the 44-column name field. They pass 0.0 as the peer speed, because liquid is not measured with comparable outputs and a ratio against it would mislead.

The run worth pinning down is `--quick --reports`, because it is short and goes through each switch and the combination of the two on every burst stream. It should print three indented rows under each stream, show 3 of 3 frames in each of them, and exit with status 0. The same command with the options swapped should print the same set of rows, and plain `--quick` should print none of the indented ones. The speeds and ratios of such a short run mean nothing, as the opening comment already says of `--quick`.

@@ -6,6 +6,11 @@
 //
 // With --quick every measurement runs once on a few bursts and a short noise
 // record: it shows the benchmark still runs, and its figures mean nothing.
+//
+// With --reports every stream of bursts is received again with the receiver's
+// optional reports switched on (the channel estimate, the pre-FEC error rate,
+// then both), to show what they cost.  The two options may be given together,
+// in any order.
 //
 // What the receiver returns is checked, in --quick runs too: every burst
 // comes back once with the payload sent under its sequence number, and pure
@@ -126,6 +131,9 @@
   double msps = 0.0;
   std::size_t frames = 0;
   std::size_t mismatched = 0;  // frames whose payload is not the one sent under their number
+  std::size_t estimates = 0;   // frames that carry a channel estimate
+  std::size_t pre_fec = 0;     // frames that carry a pre-FEC error rate
+  double pre_fec_sum = 0.0;    // the sum of those rates
 };
 
 // Reports a wrong result when the frames are not exactly the ones sent.
@@ -136,15 +144,23 @@
     wrong(name + ": " + std::to_string(t.mismatched) + " frames with a payload or number not sent");
 }
 
+// What the receiver is asked to report with each frame besides its payload.
+struct Reports {
+  bool channel_estimate = false;
+  bool pre_fec = false;
+};
+
 // Feeds the stream in pieces; each frame received is matched with `sent`.
 // Every timed run starts a fresh receiver, so the counts of the last one
 // stand for all.
 Throughput ours(const OfdmConfig& cfg, const std::vector<Mcs>& table, const std::vector<cf32>& x,
-                const Sent& sent, std::size_t piece = kPiece, int runs = 5) {
+                const Sent& sent, std::size_t piece = kPiece, int runs = 5, Reports reports = {}) {
   Throughput t;
   const double s = best_seconds([&] {
     auto rx = OfdmFrameStreamDemod::create(cfg, table, 4, 16, nullptr).value();
-    t.frames = t.mismatched = 0;
+    rx.estimate_channel = reports.channel_estimate;
+    rx.measure_pre_fec = reports.pre_fec;
+    t = {};
     for (std::size_t at = 0; at < x.size(); at += piece) {
       const std::size_t n = std::min(piece, x.size() - at);
       for (const auto& r : rx.feed({x.data() + at, n})) {
@@ -152,6 +168,11 @@
         if (!f) continue;
         ++t.frames;
         t.mismatched += f->sequence_num >= sent.size() || f->payload != sent[f->sequence_num];
+        t.estimates += f->channel_estimate.has_value();
+        if (f->pre_fec_ber) {
+          ++t.pre_fec;
+          t.pre_fec_sum += *f->pre_fec_ber;
+        }
       }
     }
   }, runs);
@@ -216,6 +237,46 @@
   std::printf("  %s\n", note.c_str());
 }
 
+bool g_reports = false;  // --reports was given
+
+// With --reports: the stream of the row just printed (`plain`), received
+// again with the optional reports switched on.  The frames must still be the
+// ones sent; how many carry a report is printed and not judged, since the
+// receiver may leave one out.
+void report_rows(const std::string& name, const OfdmConfig& cfg, const std::vector<Mcs>& table,
+                 const std::vector<cf32>& x, const Sent& sent, const Throughput& plain) {
+  if (!g_reports) return;
+  struct Case {
+    const char* what;
+    Reports reports;
+  };
+  const Case cases[] = {
+      {"channel estimate", {true, false}},
+      {"pre-FEC error rate", {false, true}},
+      {"both reports", {true, true}},
+  };
+  for (const Case& c : cases) {
+    const Throughput t = ours(cfg, table, x, sent, kPiece, 5, c.reports);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx the time without", plain.msps / t.msps);
+    std::string note = text;
+    if (c.reports.channel_estimate) {
+      std::snprintf(text, sizeof text, ", estimate in %zu frames", t.estimates);
+      note += text;
+    }
+    if (c.reports.pre_fec) {
+      std::snprintf(text, sizeof text, ", error rate in %zu frames", t.pre_fec);
+      note += text;
+    }
+    if (c.reports.pre_fec && t.pre_fec) {
+      std::snprintf(text, sizeof text, " (mean %.1e)", t.pre_fec_sum / static_cast<double>(t.pre_fec));
+      note += text;
+    }
+    row(std::string("  with ") + c.what, t, g_bursts, 0.0, note);
+    check(name + " with " + c.what, t, g_bursts);
+  }
+}
+
 // The LDPC n512r12 sum-product decoder alone, in information Mb/s, at 4 dB
 // Eb/N0 with soft values 2y / sigma^2 (as bench_fec measures it).
 double ldpc_mbps(std::mt19937& rng) {
@@ -244,11 +305,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--quick") {
-    g_bursts = 3;
-    g_noise = 100'000;
-    g_runs = 1;
-    g_long_payload = 1024;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      g_bursts = 3;
+      g_noise = 100'000;
+      g_runs = 1;
+      g_long_payload = 1024;
+    } else if (arg == "--reports") {
+      g_reports = true;
+    }
   }
   std::mt19937 rng(7);
   const OfdmConfig cfg = frame_config();
@@ -298,6 +364,7 @@
     std::snprintf(note, sizeof note, "target >= %.0f Msps: %s", e.target, t.msps >= e.target ? "ok" : "BELOW");
     row(e.name, t, g_bursts, peer_bursts, note);
     check(e.name, t, g_bursts);
+    report_rows(e.name, cfg, table, x, sent, t);
   }
   const auto ladder = waveform::ofdm_frame::default_ladder();
   const double ldpc = ldpc_mbps(rng);
@@ -314,6 +381,7 @@
     std::snprintf(note, sizeof note, "%.2f Mb/s of payload; LDPC n512r12 alone %.2f Mb/s at 4 dB Eb/N0", mbps, ldpc);
     row(std::string("bursts, ladder ") + names[i] + " LDPC+BCH", t, g_bursts, 0.0, note);
     check(std::string("bursts, ladder ") + names[i], t, g_bursts);
+    report_rows(std::string("bursts, ladder ") + names[i], cfg, ladder, x, sent, t);
   }
   const Throughput n = ours(cfg, ladder, pure_noise, {});
   char note[64];
